The code that reads a library part checks its table bounds by hand in several places. Pin records, the sheet path, the reference prefix, space blocks and the body's vector-list word each pair their own bounds test with a separate read, and the pin loop also advances its offset by hand. A slip in any of these steps would silently misread a damaged or unusual library. We want these reads to share a single bounds rule, so that a field cannot be used without having been checked. What loads, what fails and what a partly loaded part contains must stay exactly as they are now.

The reading code in this file currently has two ways of saying "these bytes lie inside the table". One is `Within`, which returns a subspan or an empty span. The other is a pair of calls: `CountedStringFits` to test, then `CountedStringAt` to fetch. The pin loop adds a third form for fixed fields, `at + 2 > record.size()`. All of them are correct as written, but a reader has to establish that separately for each one.

`ReadPins` shows the cost most clearly. For each pin it tests two bytes, reads them with `Word` and advances `at` by 2. It then tests a counted string, copies it and advances by `1 + record[at]`. Next it does the same for a grid number, or tests, copies and skips `parts_per_package` bytes. Test, read and advance are three independent statements, and nothing ties the size used in one to the size used in the others.

`Within` has a weakness of its own: its result does not separate failure from an empty field. A request for zero bytes at a valid offset and a request beyond the used part both give an empty span. `ReadBodyVectors` gets away with `word.empty()` because it always asks for two bytes, but that reasoning lives in the caller and not in the helper.

I therefore want a small reader that holds the bytes and a position, and whose reads do all three steps at once. I call it `FieldReader`. It offers `NextBytes`, `NextWord` and `NextString`, each returning a `std::optional`. A missing value means the field does not lie wholly inside the bytes, and in that case the position does not move. An empty value means the field is there and has no content.

`NextBytes` keeps the comparison that `Within` uses, in the form that cannot overflow: the position must not exceed the size, and the count must not exceed what is left. `NextWord` is built on it and decodes with `ReadWord` from the shared little-endian helpers, so the private `Word` is no longer needed here. `NextString` relies on `CountedStringFits`, which already defines what a complete counted string is.

A lighter option would be to keep the free functions and pass `at` by reference into each of them. That would join read and advance, but every caller would still carry a bare offset that it could change on its own. Throwing on a short record is another option, and it does not suit this code: a truncated list is an ordinary outcome here, reported with `false` or an empty result, and pins read before the break are deliberately kept.

Take a record of 60 bytes with a pin starting at byte 55, and let byte 57 hold a name length of 3. Today the word test passes because 57 does not exceed 60. `CountedStringFits` then compares 3 with the 3 bytes from 57 to the end and says no, since the length byte takes one of them, and `ReadPins` returns false. With the reader, `NextWord` moves the position to 57, `NextString` gives nothing for the same reason, and `ReadPins` again returns false. The unfinished pin is not in the list in either case.

For a non-grid part the numbers need a little care. The loop copies at most `pin.numbers.size()` values but advances by the full `parts_per_package`. I keep that by taking all the bytes with `NextBytes` and copying the smaller of the two sizes with `std::copy_n`. If `parts_per_package` is 0 and the position is exactly at the record's end, `NextBytes(0)` gives an empty span that is present, so the pin is accepted, just as `at + 0 > record.size()` accepts it now.

`BlockData` can use the same reader on the used part of its space, starting at the length word. The explicit test for `offset > used` is then covered: a word at `offset - 2` fits only when `offset` is at most `used`. The test for offsets below 2 has to stay, because the subtraction would otherwise wrap. With 100 bytes used, a block at 90 and a length word of 20, `Within` returns an empty span today because only 10 bytes remain. `NextBytes(20)` refuses for the same reason, and `BlockData` turns that into the same empty span.

`ReadBodyVectors` follows the same pattern. It keeps `bitmap < 2`, reads the word just before the bitmap, and returns a default report when that word is missing or equals `kNoOffset`. A bitmap reference of 101 in a body space with 100 bytes used is rejected today by the comparison with `body_space_used`. With the reader, the word would start at 99 and only one byte is left, so it is rejected as well. The body has already been cleared by then.

The sheet path becomes simpler because `sheet_path` takes an optional string, which is what `NextString` returns. Suppose the pool has 40 bytes in use, a path starts at 38 and its length byte is 5. Today `path < sheet_path_pool_length` holds, but the string does not fit, so the name gets no sheet path, and the same follows from a missing value. An offset at or beyond the pool length is also refused by `CountedStringFits`, so the separate comparison is redundant. I keep the check for `kNoOffset` because it states that the entry has no path at all.

In `LoadPart` the surrounding flow does not need to change. The pin lambda keeps its refusal of a list that lies before the symbol, since the difference would wrap there too, and then hands `ReadPins` a reader placed at `list - symbol`. The reference prefix becomes a single read with an empty string as the fallback. That preserves the rule that a missing or truncated prefix does not fail the load.

The reader belongs in the anonymous namespace, because no caller needs to know about it. The editor commands, the library tool and the tests reach this code through functions such as `LoadPart` and `FetchPart`, whose signatures and results stay the same. The new code needs `<optional>` and `<algorithm>`, and I include `<span>`, `<string>` and `<utility>` directly as well, since the reading code names their types and `std::move`.

Tests should pin the boundaries, since that is where such a rewrite can go wrong by one. Useful cases are a pin list ending exactly at the record's last byte, the same list one byte shorter with the earlier pins still present, a grid number cut off, and a sheet path whose last character is the last used byte of the pool. A block whose length word reaches one byte past the used part completes the set. Each of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -9,7 +9,12 @@
  */
 #include "partlib/part_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "partlib/body_rasterizer.h"
 #include "partlib/library_format.h"
@@ -20,20 +25,41 @@
 
 using partlib::PartLibrary;
 
-// The bytes [offset, offset + count) of a table, or nothing when they do not
-// lie inside its used part.
-std::span<const std::uint8_t> Within(std::span<const std::uint8_t> table, std::size_t used,
-                                     std::size_t offset, std::size_t count) {
-  // The test is arranged so it cannot overflow: with used 100, offset 90 and count 20, 20 exceeds
-  // the 10 bytes left, so the result is empty.
-  if (offset > used || count > used - offset) return {};
-  return table.subspan(offset, count);
-}
-
-std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
-  // Little-endian: the low byte comes first. The caller must keep at+1 in range.
-  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
+// Reads fields one after another, the first at `at`. A field that does not
+// lie wholly inside the bytes gives nothing and leaves the position as it is;
+// a field that is there but empty gives an empty value.
+class FieldReader {
+ public:
+  FieldReader(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  std::optional<std::span<const std::uint8_t>> NextBytes(std::size_t count) {
+    // The test is arranged so it cannot overflow: with 100 bytes, position 90 and count 20, 20
+    // exceeds the 10 bytes left, so nothing is read.
+    if (at_ > bytes_.size() || count > bytes_.size() - at_) return std::nullopt;
+    const std::span<const std::uint8_t> field = bytes_.subspan(at_, count);
+    at_ += count;
+    return field;
+  }
+
+  // A 16-bit word, low byte first.
+  std::optional<std::uint16_t> NextWord() {
+    const std::optional<std::span<const std::uint8_t>> field = NextBytes(2);
+    if (!field) return std::nullopt;
+    return partlib::ReadWord(*field, 0);
+  }
+
+  // A counted string: the position moves past its length byte and characters.
+  std::optional<std::string> NextString() {
+    if (!partlib::CountedStringFits(bytes_, at_)) return std::nullopt;
+    std::string text(partlib::CountedStringAt(bytes_, at_));
+    at_ += 1 + text.size();
+    return text;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_;
+};
 
 // The data of the space block whose data starts at `offset` (its length
 // word lies just before it).
@@ -41,37 +67,39 @@
                                         std::size_t offset) {
   // Below 2 there is no room for the length word. Data at 50 with a length word of 12 spans bytes
   // 50..61 if those lie within the used part.
-  if (offset < 2 || offset > used) return {};
-  const std::uint16_t length = Word(space, offset - 2);
-  return Within(space, used, offset, length);
-}
-
-// Reads `count` pins from `at` in the symbol record's block; false when the
-// record ends first.
-bool ReadPins(std::span<const std::uint8_t> record, std::size_t at, std::uint16_t count,
-              const CurrentPart& part, std::vector<partlib::PinImage>& pins) {
+  if (offset < 2) return {};
+  FieldReader reader(space.first(used), offset - 2);
+  const std::optional<std::uint16_t> length = reader.NextWord();
+  if (!length) return {};
+  return reader.NextBytes(*length).value_or(std::span<const std::uint8_t>{});
+}
+
+// Reads `count` pins from the reader's position in the symbol record's block;
+// false when the record ends first.
+bool ReadPins(FieldReader reader, std::uint16_t count, const CurrentPart& part,
+              std::vector<partlib::PinImage>& pins) {
   pins.clear();
   // Each pin is a 16-bit pin word, then a counted name, then either a counted grid number or one
   // byte per part in the package. Pins beyond kPinLimit are not read.
   for (std::uint16_t k = 0; k < count && k < partlib::kPinLimit; ++k) {
-    if (at + 2 > record.size()) return false;
+    const std::optional<std::uint16_t> pin_word = reader.NextWord();
+    if (!pin_word) return false;
+    std::optional<std::string> name = reader.NextString();
+    if (!name) return false;
     partlib::PinImage pin;
-    pin.pin_word = Word(record, at);
-    at += 2;
-    if (!partlib::CountedStringFits(record, at)) return false;
-    pin.name = std::string(partlib::CountedStringAt(record, at));
-    at += 1 + record[at];
+    pin.pin_word = *pin_word;
+    pin.name = std::move(*name);
     if (part.grid_array) {
-      if (!partlib::CountedStringFits(record, at)) return false;
-      pin.grid_number = std::string(partlib::CountedStringAt(record, at));
-      at += 1 + record[at];
+      std::optional<std::string> grid_number = reader.NextString();
+      if (!grid_number) return false;
+      pin.grid_number = std::move(*grid_number);
     } else {
       // All parts_per_package bytes are skipped even if fewer fit the numbers array.
-      if (at + part.parts_per_package > record.size()) return false;
-      for (std::uint8_t p = 0; p < part.parts_per_package && p < pin.numbers.size(); ++p) {
-        pin.numbers[p] = record[at + p];
-      }
-      at += part.parts_per_package;
+      const std::optional<std::span<const std::uint8_t>> numbers =
+          reader.NextBytes(part.parts_per_package);
+      if (!numbers) return false;
+      std::copy_n(numbers->begin(), std::min(numbers->size(), pin.numbers.size()),
+                  pin.numbers.begin());
     }
     // On a false return, the pins read before the break stay in the list.
     pins.push_back(std::move(pin));
@@ -83,16 +111,13 @@
 partlib::VectorListReport ReadBodyVectors(const PartLibrary& library, std::uint16_t bitmap,
                                           partlib::BodyVectors& body) {
   body.Clear();
-  const std::span<const std::uint8_t> body_space = library.body_space;
-  if (bitmap < 2 || bitmap > library.body_space_used) return {};
+  if (bitmap < 2) return {};
   // The word just before the bitmap holds the vector-space offset of the body's vector list; FFFFh
   // means none. Any bad offset yields an empty body and a default report.
-  const std::span<const std::uint8_t> word =
-      Within(body_space, library.body_space_used, bitmap - 2, 2);
-  if (word.empty()) return {};
-  const std::uint16_t list = Word(word, 0);
-  if (list == partlib::kNoOffset) return {};
-  return partlib::ReadVectorList(BlockData(library.vector_space, library.vector_space_used, list),
+  const std::optional<std::uint16_t> list =
+      FieldReader(library.body_space.first(library.body_space_used), bitmap - 2).NextWord();
+  if (!list || *list == partlib::kNoOffset) return {};
+  return partlib::ReadVectorList(BlockData(library.vector_space, library.vector_space_used, *list),
                                  body);
 }
 
@@ -108,14 +133,11 @@
     name.name = std::string(partlib::NameOf(library, i));
     name.prefix_mask = other.PrefixMask.Value();
     const std::uint16_t path = partlib::SheetPathWord(library, i);
-    // A sheet path is taken only when its offset and its counted string both lie within the used
-    // pool.
-    if (path != partlib::kNoOffset && path < library.sheet_path_pool_length) {
-      const std::span<const std::uint8_t> pool(library.sheet_path_pool.data(),
-                                               library.sheet_path_pool_length);
-      if (partlib::CountedStringFits(pool, path)) {
-        name.sheet_path = std::string(partlib::CountedStringAt(pool, path));
-      }
+    // A sheet path is taken only when its counted string lies wholly within the used pool.
+    if (path != partlib::kNoOffset) {
+      const std::span<const std::uint8_t> pool =
+          library.sheet_path_pool.first(library.sheet_path_pool_length);
+      name.sheet_path = FieldReader(pool, path).NextString();
     }
     part.names.push_back(std::move(name));
   }
@@ -167,7 +189,7 @@
     // A list lying before the record's start fails the load. With symbol 1000, a list at 1040 is
     // read from byte 40 of the record.
     if (list < symbol) return false;
-    return ReadPins(record, list - symbol, header.PinCount, part, part.Pins(body));
+    return ReadPins(FieldReader(record, list - symbol), header.PinCount, part, part.Pins(body));
   };
   if (!read_pins(header.NormalPinList, Body::kNormal)) return report;
   if (part.convert && !read_pins(header.ConvertPinList, Body::kConvert)) return report;
@@ -190,9 +212,7 @@
     }
   }
   // A missing or truncated prefix leaves the prefix empty without failing the load.
-  if (partlib::CountedStringFits(record, header_bytes)) {
-    part.reference_prefix = std::string(partlib::CountedStringAt(record, header_bytes));
-  }
+  part.reference_prefix = FieldReader(record, header_bytes).NextString().value_or(std::string());
   // loaded is set only once every read has passed, and the side flags come from the pins just
   // read.
   part.loaded = true;
